The autopilot's streak of comfortable wins decides whether it risks a wave pass, and it is meant to outlast a restart of the game. The streak test only follows one pilot from its first battle, so losing the streak at a restart would go unnoticed there. Please cover a streak that survives a campaign reload, and one handed to a fresh pilot that the next battles extend and then end.

The streak test builds one Autopilot on one scene and feeds it battles in order, comparing comfortableWins() after each NoteBattle. That pins the counting rule well: 0.51 extends the streak, exactly 0.5 ends it, and so does a loss at full health. But the pilot starts from zero and lives through the whole loop, so the test says nothing about a streak that begins in one pilot and continues in another.

That case matters because the streak is meant to outlive the pilot. Campaign promises to keep it across Reload, and Autopilot offers comfortableWins() and SetComfortableWins() for carrying it over. Campaign has no streak member of its own, so Reload probably copies the number from the old pilot to the new one. If that copy were dropped, the rule in NoteBattle would still be correct and the loop would still pass, yet a player two wins into a streak would start again from nothing after a restart.

I want two cases, because there are two separate links. The first runs on the real content: start a campaign, set the streak, reload, and read it back. I read it from the campaign and also from campaign.pilot(), since the pilot is what decides on an offer. The second needs no content and follows the existing streak test: one pilot earns a streak and goes out of scope, then a second one on its own scene takes the number and fights on. I prefer this to adding rows to the Battle table, because each row there only describes a battle, and a change of pilot would need a special case in the loop. I also don't play a battle after the reload, because its result could change the streak that I want to read.

The starting value needs some care. A streak of 0 would prove nothing, because a fresh pilot reports 0 anyway. I use kWinsBeforeAPass - 1, which is 2 with the present constant of 3. After the reload both readings must be 2, whereas a lost streak would show as 0. In the second case the first pilot wins twice at health 1.0 and reports 2. The new pilot must start at 0, so that a shared count can't pass for a handed-over one. It is given 2, and a win at 0.51 must bring it to 3, exactly the number that a pass requires. A following win at 0.5 must bring it back to 0, which shows that a streak received from outside ends by the same rule as one earned in place.

The existing loop and its five battles keep their expectations, and nothing in the game or the simulator has to change. The reload case belongs in the AutopilotPassTest fixture, because it needs the prepared data folder. The pilot case stays a plain test beside the existing streak test. Both state their expectations through kWinsBeforeAPass, so they still make sense if that threshold is raised.

@@ -101,6 +101,19 @@
   EXPECT_EQ(campaign.NextWave(), record.wave + (record.won ? 1 : 0)) << "a normal wave";
 }
 
+TEST_F(AutopilotPassTest, AReloadKeepsTheStreak) {
+  kestrow_sim::Campaign campaign(KESTROW_ASSETS_DIR, folder);
+  std::string error;
+  ASSERT_TRUE(campaign.Start(error)) << error;
+  // Not zero, which a pilot that lost its streak would report as well.
+  const int streak = kestrow_sim::Autopilot::kWinsBeforeAPass - 1;
+  campaign.SetComfortableWins(streak);
+  ASSERT_TRUE(campaign.Reload(error)) << error;
+  EXPECT_EQ(campaign.comfortableWins(), streak);
+  // The pilot is the one that decides on the next offer.
+  EXPECT_EQ(campaign.pilot().comfortableWins(), streak) << "the pilot after the reload";
+}
+
 TEST(AutopilotStreak, OnlyWinsWithTheTowerAboveHalfHealthCount) {
   engine::Scene scene;
   kestrow_sim::Autopilot pilot(scene);
@@ -118,3 +131,24 @@
     EXPECT_EQ(pilot.comfortableWins(), b.streak) << (b.won ? "won" : "lost") << " at " << b.health;
   }
 }
+
+TEST(AutopilotStreak, AFreshPilotGoesOnWithTheStreakItIsGiven) {
+  const int needed = kestrow_sim::Autopilot::kWinsBeforeAPass;
+  int streak = 0;
+  {
+    // The first pilot stops one win short of a pass and is gone before the next one starts.
+    engine::Scene scene;
+    kestrow_sim::Autopilot pilot(scene);
+    for (int battle = 0; battle < needed - 1; ++battle) pilot.NoteBattle(true, 1.0);
+    streak = pilot.comfortableWins();
+  }
+  ASSERT_EQ(streak, needed - 1);
+  engine::Scene scene;
+  kestrow_sim::Autopilot pilot(scene);
+  ASSERT_EQ(pilot.comfortableWins(), 0) << "a fresh pilot has no streak of its own";
+  pilot.SetComfortableWins(streak);
+  pilot.NoteBattle(true, 0.51);
+  EXPECT_EQ(pilot.comfortableWins(), needed) << "the next good win completes the streak";
+  pilot.NoteBattle(true, 0.5);
+  EXPECT_EQ(pilot.comfortableWins(), 0) << "a narrow win ends it";
+}
